The reference loop is meant to show how fast the machine can do the reduction, but it does avoidable work on its hot path. Each pattern search fills its two comparison vectors again on each call, although the three patterns never change. Each kept line is also assembled in a separate string and then copied a second time into the output buffer. Please remove both costs, so that the loop is a fairer lower bound to measure against. The output file must stay byte for byte the same; only the sizes of the individual writes may differ.

For a line that is neither empty nor a separator, Line first calls Find with "DEBUG" and then, if that finds nothing, with "HEARTBEAT". If the line is kept, a third call looks for " ~~" in the reduced text. Unless the pattern is empty or longer than the text, every call starts by filling first and last with 16 copies of the pattern's first and last byte. The patterns are literals, so this preparation gives the same vectors for each line of the input.

The second cost is in how a kept line reaches the output buffer. Line assigns the first 8 bytes to reduced, appends up to 76 bytes from offset 24, possibly erases 3 bytes, and then calls Put. Put copies the whole result into output, and a second Put adds the line ending. The bytes are therefore copied twice, and two capacity checks run for one line. For code that serves as a yardstick, both costs make the reference slower than the work requires.

I can remove the first cost by separating preparation from search. A small Pattern type holds the text and its two vectors, and three constants are built once, before main runs. Find takes a Pattern, copies the vectors into locals called first and last, and keeps p as a view of the text, so the search loop that follows can stay as it is. A compiler may already reduce part of the fill loop to a few instructions, so the gain still has to be measured. Even so, the cost should not depend on how well the optimiser sees through the call.

Two alternatives are less attractive. Static vectors inside Find would not work, because one function serves three patterns. Turning Find into a template on the pattern would move the preparation to compile time at best, but it would generate three copies of the search and make it harder to read. A plain object passed by reference is enough here.

The old check for an empty pattern has no purpose once patterns are prepared objects. The constructor reads p[0] and p[p.size() - 1], so it needs a text that is not empty, and the comment on Pattern asks for two or more bytes. All three constants meet that. Find therefore only has to return -1 when the pattern is longer than the text, which is what it does today in that case.

For the second cost, I want to build the reduced line directly at its final place in output. That needs a way to reserve space before the exact length is known. A reduced line has at most 8 + 76 bytes plus 2 for the line ending, so 86 bytes are always enough. Room makes sure that this much space is free, writing out the waiting bytes first if necessary, and returns the address where the next bytes go. Put can use Room too, and it remains the right tool for separators, which are copied whole.

string_view::copy fits the column selection well, because it clips at the end of the view and returns the number of bytes copied. The condition line.size() >= 25 stays, so a line of exactly 24 bytes still yields only its first 8 bytes, and copy is never called with an offset beyond the end. A kept line shorter than 8 bytes is copied as it is.

The search for " ~~" has to run after the two column ranges are joined, not on each range separately. Take a line made of "1234567 ", 16 arbitrary bytes and "~~end", with neither filter word in it. Today reduced becomes "1234567 ~~end", Find returns 7, and erase leaves "1234567end". In the new form the same 13 bytes stand in output, Find again returns 7, count drops to 10, and memmove shifts the 3 remaining bytes "end" down. The result is again "1234567end" followed by the line ending. Only the first occurrence is removed, as before.

The one difference an observer could notice is where the buffer is written out. Suppose waiting is 65500 and the next reduced line has 11 bytes. Today 65500 + 11 fits into the 65536 bytes of output, and so do the 2 bytes of the line ending, so nothing is written yet. With the reservation, 65500 + 86 is 65586, so the 65500 waiting bytes go out first and the line starts at the beginning of the buffer. The file receives the same bytes in the same order, but that write is slightly smaller than the buffer. Reserving the exact length would avoid this, but it would mean finding the length before copying, for a saving of a few dozen bytes per write.

Because Room needs to write out the buffer, I move that step into Flush, and the end of main can use it as well. A failed or short write at the end then leaves through _exit(1) instead of return 1. The exit status is 1 either way. The close call and its result stay as they are.

With reduced gone from Line, its string in main and the argument in both calls go too. The string last has to stay, because a separator is compared with the previous one across lines. Its initial value of ten dashes is unchanged, so a leading separator of exactly ten dashes is still dropped.

A test should compare the output file before and after, byte for byte. The input should contain lines of 7, 8, 24, 25, 100 and 101 bytes, a " ~~" that spans the join, one at the very end of the reduced line, and a line with two occurrences. It should also contain both filter words, repeated and changing separators, and more than 64 KiB of kept text, so that Room has to call Flush. Speed should be judged separately, by repeated runs on the same listing.

@@ -19,17 +19,32 @@
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
-// Position of p in t, or -1: candidates where the first and the last byte of
-// p match, 16 positions at a time, then confirmed.
-long Find(std::string_view t, std::string_view p) {
+// A text of two or more bytes to search for, with its first and its last byte
+// spread over a vector each. Prepared once, not for every line.
+struct Pattern {
+  explicit Pattern(std::string_view p) : text(p) {
+    for (int k = 0; k < 16; ++k) {
+      first[k] = static_cast<unsigned char>(p[0]);
+      last[k] = static_cast<unsigned char>(p[p.size() - 1]);
+    }
+  }
+
+  std::string_view text;
+  Bytes first, last;
+};
+
+const Pattern debug("DEBUG");
+const Pattern heartbeat("HEARTBEAT");
+const Pattern tildes(" ~~");
+
+// Position of the pattern in t, or -1: candidates where its first and its last
+// byte match, 16 positions at a time, then confirmed.
+long Find(std::string_view t, const Pattern& pattern) {
+  const std::string_view p = pattern.text;
+  const Bytes first = pattern.first, last = pattern.last;
   size_t n = t.size(), m = p.size();
-  if (m == 0 || m > n) return m == 0 ? 0 : -1;
+  if (m > n) return -1;
   const char* h = t.data();
-  Bytes first, last;
-  for (int k = 0; k < 16; ++k) {
-    first[k] = static_cast<unsigned char>(p[0]);
-    last[k] = static_cast<unsigned char>(p[m - 1]);
-  }
   size_t i = 0;
   for (; i + m - 1 + 16 <= n; i += 16) {
     Bytes x, y;
@@ -55,16 +70,24 @@
 size_t waiting = 0;
 int out = -1;
 
+void Flush() {
+  if (write(out, output, waiting) != static_cast<ssize_t>(waiting)) _exit(1);
+  waiting = 0;
+}
+
+// Where the next count bytes of output go; the caller fills them in and adds
+// what it used to waiting.
+char* Room(size_t count) {
+  if (waiting + count > sizeof output) Flush();
+  return output + waiting;
+}
+
 void Put(const char* data, size_t count) {
-  if (waiting + count > sizeof output) {
-    if (write(out, output, waiting) != static_cast<ssize_t>(waiting)) _exit(1);
-    waiting = 0;
-  }
-  memcpy(output + waiting, data, count);
+  memcpy(Room(count), data, count);
   waiting += count;
 }
 
-void Line(std::string_view line, std::string& last, std::string& reduced) {
+void Line(std::string_view line, std::string& last) {
   if (line.size() >= 10 && line.compare(0, 10, "----------") == 0) {
     if (line != last) {
       last.assign(line);
@@ -73,13 +96,20 @@
     }
     return;
   }
-  if (line.empty() || Find(line, "DEBUG") >= 0 || Find(line, "HEARTBEAT") >= 0) return;
-  reduced.assign(line.substr(0, 8));
-  if (line.size() >= 25) reduced.append(line.substr(24, 76));
-  long at = Find(reduced, " ~~");
-  if (at >= 0) reduced.erase(static_cast<size_t>(at), 3);
-  Put(reduced.data(), reduced.size());
-  Put("\r\n", 2);
+  if (line.empty() || Find(line, debug) >= 0 || Find(line, heartbeat) >= 0) return;
+  // The reduced line is built where it is written from: both column ranges
+  // and the line end at most.
+  char* start = Room(8 + 76 + 2);
+  size_t count = line.copy(start, 8);
+  if (line.size() >= 25) count += line.copy(start + count, 76, 24);
+  long at = Find(std::string_view(start, count), tildes);
+  if (at >= 0) {
+    char* cut = start + at;
+    count -= tildes.text.size();
+    memmove(cut, cut + tildes.text.size(), count - static_cast<size_t>(at));
+  }
+  memcpy(start + count, "\r\n", 2);
+  waiting += count + 2;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     perror("open");
     return 1;
   }
-  std::string last = "----------", reduced;
+  std::string last = "----------";
   size_t have = 0;
   for (;;) {
     ssize_t got = read(in, input + have, 1 << 16);
@@ -107,13 +137,13 @@
       const char* cr = static_cast<const char*>(memchr(input + at, '\r', have - at));
       if (cr == nullptr || cr + 1 == input + have) break;  // the LF may still come
       size_t end = static_cast<size_t>(cr - input);
-      Line(std::string_view(input + at, end - at), last, reduced);
+      Line(std::string_view(input + at, end - at), last);
       at = end + 1 + (input[end + 1] == '\n' ? 1 : 0);
     }
     memmove(input, input + at, have - at);
     have -= at;
   }
-  if (have > 0) Line(std::string_view(input, have).substr(0, have - (input[have - 1] == '\r' ? 1 : 0)), last, reduced);
-  if (write(out, output, waiting) != static_cast<ssize_t>(waiting)) return 1;
+  if (have > 0) Line(std::string_view(input, have).substr(0, have - (input[have - 1] == '\r' ? 1 : 0)), last);
+  Flush();
   return close(out) == 0 ? 0 : 1;
 }
